For some sample counts, SampleWaveforms takes a sample that falls exactly on a switching instant from the wrong side of it. With M = 52, for example, the sample at π is computed with the switch already closed, and the one at 2π with the switch already open. The header promises the value just before the switch closes at π and 3π, and just before it opens at 2π and 4π. Plots then show the switch current jumping one sample early. Samples on those instants should keep that promise for every accepted M, for stages with and without a transistor.

The sampling loop computes teta as 4π·j/M in doubles and then counts how many multiples of kHalfPeriod it exceeds. The comment there says that each bound belongs to the half below it, which matches what the header promises callers about π, 2π, 3π and 4π. The comparison itself is strict, as it should be. The weakness is its left-hand side: teta is the result of a rounded product followed by a rounded division, so a sample that sits mathematically on a bound can come out one ulp above it. The strict comparison then puts that sample in the next half.

M = 52 shows this. For j = 13 the exact angle is π. The code forms 26 · kPeriod, which does not fit in a double and is an exact tie that rounds upwards. Dividing by 52 leaves an excess of more than half an ulp, so teta ends up about 4.4e-16 above kHalfPeriod. The loop therefore gives h = 1, and the sample is read with the closed rows from o.afterTurnOn. For j = 26 the product is 52 · kPeriod, which has the same mantissa and the same rounding, so teta lands just above kPeriod and h becomes 2. That sample is read as the start of the open half, where the switch current is probably zero, instead of the end of the closed half, where it is generally not.

The error in the angle is negligible, but the error in the half is not, because the switch current is discontinuous there. One plotted point moves to the other side of a jump. It also depends on M in a way nobody would guess: M = 4 gives exactly kHalfPeriod at j = 1 and is right, while M = 52 is wrong at π and 2π.

The nonlinear path has the same problem in a second place. It gathers the open-half angles with its own floating-point comparisons against kHalfPeriod and kPeriod. With M = 52 it therefore asks Follow for an angle of about 8.9e-16, which is the misplaced 2π sample, and leaves out the π that belongs to j = 13. Both places have to use the same rule, because the loop later looks up its angle in the list gathered here.

The clean fix is to decide the half on integers. Since teta_j/π equals 4j/M, the half is the h for which h·M < 4j ≤ (h + 1)·M. For j > 0 that is (4j − 1)/M in integer division, and j = 0 belongs to half 0. This matches the existing convention exactly, with no rounding involved. M is limited to ten million, so 4j is far from overflowing a long long. At j = M the quotient is 3, so the loop's explicit limit on h is no longer needed.

I considered a small tolerance on the comparison instead. It would probably work for the permitted range of M, but it needs a constant that someone must justify against the smallest spacing between samples, and it would have to be repeated in the gathering loop. The exact numbers are already at hand, so a tolerance would only hide the fact that the question is about integers.

The angle within the half should come from the same integers: (4j − h·M)/M times kHalfPeriod. The order of operations matters. Multiplying by kHalfPeriod first and dividing by M afterwards would bring back the same rounding and could pass Follow an angle above π, outside the range it documents. Dividing first gives a ratio that is at most 1, and exactly 1 on a bound, so the angle never exceeds kHalfPeriod. For M = 52, j = 13 now gives half 0 and an angle of exactly kHalfPeriod, and j = 26 gives half 1 with the same angle.

There is one consequence for the transistor case. When M is even, the two open halves are sampled at the same places, and the integer form makes their angles identical doubles: for M = 52, both j = 1 and j = 27 give 4/52 of kHalfPeriod. I remove the duplicates after sorting, so the integrator is asked for each angle once. The lookup then always finds the exact value it searches for, since both sides come from the same function, and the clamp to the last index has nothing left to guard.

Samples away from the bounds keep their half. Their angle can change in the last bits, because the new expression rounds differently from teta − h · kHalfPeriod, so tests should compare with a tolerance and not bit for bit. Re-anchoring still happens when the half changes or after kReanchor steps.

A test should take M = 52 on a stage with a finite Ron and check that isw at index 13 is the open-switch value and that isw at index 26 agrees with isw at index 52, since both are the instant just before opening. The same checks are worth running on a stage with a transistor. A loop over many multiples of 4, checking indices M/4, M/2 and 3M/4, would guard against any other unlucky M.

@@ -16,11 +16,29 @@
 // the start of its half period, so that round-off cannot build up.
 constexpr long long kReanchor = 256;
 
+// Where a sample falls in the two periods.
+struct Place {
+  int half;       // half period: 0 and 2 open, 1 and 3 closed
+  double within;  // rad from the start of that half, 0…π
+};
+
+// The place of teta_j = 4π·j/M, j = 0…M. Each bound belongs to the half below
+// it (π is still open). The half is decided on integers, teta_j/π being 4j/M:
+// in doubles 4π·j/M can land an ulp past the bound it should equal (M = 52 at
+// π and 2π), on the wrong side of the switching.
+Place PlaceOf(long long j, long long M) {
+  const int half = j == 0 ? 0 : static_cast<int>((4 * j - 1) / M);
+  // Divided first: the ratio is exactly 1 on a bound and never above it, so
+  // that the angle stays within π.
+  const double ratio = static_cast<double>(4 * j - half * M) / static_cast<double>(M);
+  return {half, ratio * kHalfPeriod};
+}
+
 // Open-half states of a nonlinear steady state at the sampled angles, balanced
 // as the linear orbit keeps them; one integration for both periods.
 template <int n>
 struct NonlinearOpen {
-  std::vector<double> angles;  // within 0…π, ascending
+  std::vector<double> angles;  // within 0…π, ascending, each once
   std::vector<AugVector<n>> z;
 };
 
@@ -32,11 +50,12 @@
   NonlinearOpen<n> open;
   if constexpr (nonlinear) {
     for (long long j = 0; j <= M; ++j) {
-      const double teta = static_cast<double>(j) * 2 * kPeriod / static_cast<double>(M);
-      if (teta <= kHalfPeriod) open.angles.push_back(teta);
-      if (teta > kPeriod && teta <= kPeriod + kHalfPeriod) open.angles.push_back(teta - kPeriod);
+      const Place place = PlaceOf(j, M);
+      if (place.half % 2 == 0) open.angles.push_back(place.within);
     }
+    // With M even both periods ask for the same angles.
     std::sort(open.angles.begin(), open.angles.end());
+    open.angles.erase(std::unique(open.angles.begin(), open.angles.end()), open.angles.end());
     auto trace = any.open->Follow(any.start, open.angles);
     if (!trace) return trace.failure();
     open.z.reserve(open.angles.size());
@@ -69,23 +88,18 @@
   long long sinceAnchor = 0;
   AugVector<n> z = o.start;
   for (std::size_t j = 0; j < count; ++j) {
-    const double teta = static_cast<double>(j) * 2 * kPeriod / static_cast<double>(M);
-    // Each bound belongs to the half below it (π is still open).
-    int h = 0;
-    while (h < 3 && teta > (h + 1) * kHalfPeriod)
-      ++h;
+    const Place place = PlaceOf(static_cast<long long>(j), M);
+    const int h = place.half;
     const bool closed = h % 2 == 1;
     const Propagator<n>& flow = closed ? o.closed : o.open;
     if (nonlinear && !closed) {
-      // The same angle within the half, whichever period.
-      const double within = teta - h * kHalfPeriod;
-      const auto at = std::lower_bound(open.angles.begin(), open.angles.end(), within);
-      z = open.z[static_cast<std::size_t>(std::min<std::ptrdiff_t>(
-          at - open.angles.begin(), static_cast<std::ptrdiff_t>(open.angles.size()) - 1))];
+      // Always found: the angles were gathered from the same places.
+      const auto at = std::lower_bound(open.angles.begin(), open.angles.end(), place.within);
+      z = open.z[static_cast<std::size_t>(at - open.angles.begin())];
       half = h;
     } else if (h != half || sinceAnchor == kReanchor) {
       const AugVector<n>& from = closed ? o.afterTurnOn : o.start;
-      z = flow.Exp(teta - h * kHalfPeriod) * from;
+      z = flow.Exp(place.within) * from;
       half = h;
       sinceAnchor = 0;
     } else {
